When a print queue test fails, the scheduler's temporary directory is deleted at the end of the run, and its logs and device files go with it. What remains is the assertion message, which rarely explains why a job went wrong. Please let whoever runs the tests ask, through the environment variable VELMORA_CUPS_KEEP, for the directory to be left in place: never (the default), failed or always. Print its path when it stays, and preserve the actual and expected bytes of a mismatched job, since later jobs overwrite the device file. Reject any other value clearly.

The test environment starts a real CUPS scheduler in a temporary directory under /tmp, and `TearDown` ends with `StopDaemon` followed by `fs::remove_all(dir, ignored)` whenever `dir` is not empty. The comment at the top states this as intended, "also when a test fails". That is a sound default, because a test program should not litter /tmp. It also means that the evidence disappears just when somebody needs it, since everything the scheduler wrote into that directory is deleted before the program ends.

The failures here are of a kind that needs this evidence. A job passes through the library, the scheduler and a filter before it reaches the device file, and a wrong byte vector in an assertion does not say which of them lost or altered the data. The scheduler's log probably does. Today the only way to read it after an ordinary run is to change `TearDown` by hand and run the program again, which helps little when the failure depends on timing.

I want an option that is chosen at run time, so an environment variable suits it better than a compile-time switch. The file already steers libcups through `CUPS_SERVER`, and a variable also passes through a test runner without touching gtest's command line. Three values cover the uses: `never` for today's behaviour, `failed` for an automated run that should leave something behind only when it went wrong, and `always` for somebody who wants to compare a good run with a bad one. An unset or empty variable means `never`, so a run that does not ask for anything still removes the directory.

For `failed`, the decision belongs in `TearDown`, because the results are known by then. `::testing::UnitTest::GetInstance()->Failed()` covers the whole run, so I do not need a flag that each test would have to set. It should also cover a scheduler that never started: `SetUp` records the reason in `failure`, and the `CupsQueue` fixture asserts that this string is empty, so the tests fail and the directory stays. That case is among the most useful ones, because the logs are then the main thing to look at.

Leaving the directory alone is not quite enough. A file device is rewritten from its start by every job, as the comment at the top says. If one test gets wrong bytes on a queue and a later test prints correctly to the same queue, the kept device file shows the later, correct job. The bytes therefore have to be saved at the moment of the mismatch. `WaitForDevice` is the right place, since it holds both `got` and `want` when its loop is over, and its callers need no change.

I save both vectors as numbered files in the `out` directory, beside the device files. Suppose a job should leave the six bytes "after\n" and the device holds only "afte" when the wait runs out. At present the function returns those four bytes, the comparison fails, and `TearDown` deletes the directory. With `VELMORA_CUPS_KEEP=failed` the function still returns the same four bytes and the comparison still fails, but `mismatch-1.got` holds "afte", `mismatch-1.want` holds "after\n", and the path of the directory is printed at the end. The two files can go straight into a binary comparison tool.

Under `never` there is no point in writing these files, since they would be deleted anyway, so the saving step returns at once. A job whose bytes match writes nothing extra under any value. The device files follow the pattern of a queue name plus `.bin`, so the new names do not collide with them.

A mistyped value deserves care. If `VELMORA_CUPS_KEEP=yes` were silently taken as `never`, somebody could wait a long time for a rare failure and then find the directory gone. I check the value at the very start of `SetUp`, before `mkdtemp`, and put a message with the three accepted words into `failure`. This is the same route that the temporary directory error takes, so the fixture reports it. At that point `dir` is still empty in a first run, so `TearDown` has nothing to remove or to announce.

`StopDaemon` still runs first whatever the value is. A kept directory must not mean a scheduler that is left running, and stopping it first also lets it finish with its logs. I leave the scheduler's configuration alone as well: a higher log level for kept runs is tempting, but it would make the run under investigation differ from the ordinary one.

The comment at the top has to change, because its promise of removal after a failure becomes only the default. The existing assertions stay as they are and should pass under all three accepted values. What is worth checking by hand is that a passing run with `failed` leaves no directory, that a passing run with `always` leaves one and prints its path, and that a deliberately wrong expectation produces the pair of mismatch files.

@@ -3,8 +3,16 @@
 // directory (no browsing, no sharing, file devices allowed), queues whose
 // device is a file.  A file device is rewritten from its start by every
 // job, so each job's bytes are checked before the next job starts.  The
-// scheduler is stopped and the directory removed at the end, also when a
-// test fails; should this program die, the scheduler gets SIGTERM with it.
+// scheduler is stopped and the directory removed at the end, by default also
+// when a test fails; should this program die, the scheduler gets SIGTERM
+// with it.
+//
+// VELMORA_CUPS_KEEP in the environment says when the directory, with the
+// scheduler's logs and the device files, is left for a look instead:
+//   never   it is removed (also when the variable is unset or empty)
+//   failed  it stays when a test of the run failed
+//   always  it stays
+// The path of a directory that stays is printed at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -133,6 +142,26 @@
     fs::path dir;
     pid_t daemon = -1;
     std::string failure;  // why the scheduler is not there
+    enum class Keep { kNever, kFailed, kAlways };
+    Keep keep = Keep::kNever;  // when `dir` outlives the run
+    int mismatches = 0;        // jobs saved by SaveMismatch
+
+    // Reads VELMORA_CUPS_KEEP into `keep`; false when its value is none of
+    // those the comment at the top gives.
+    bool ReadKeep() {
+        const char *value = std::getenv("VELMORA_CUPS_KEEP");
+        const std::string text = value == nullptr || *value == '\0' ? "never" : value;
+        if (text == "never") {
+            keep = Keep::kNever;
+        } else if (text == "failed") {
+            keep = Keep::kFailed;
+        } else if (text == "always") {
+            keep = Keep::kAlways;
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     fs::path Device(const std::string &queue) const { return dir / "out" / (queue + ".bin"); }
     std::string Server() const { return "127.0.0.1:" + std::to_string(port); }
@@ -199,6 +228,10 @@
     }
 
     void SetUp() override {
+        if (!ReadKeep()) {
+            failure = "VELMORA_CUPS_KEEP must be never, failed or always";
+            return;
+        }
         char pattern[] = "/tmp/velmora-cups-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             failure = "cannot make a temporary directory";
@@ -230,10 +263,25 @@
         if (!queues) failure = "cannot set up the queues: " + ReadText(dir / "commands.log");
     }
 
+    // Saves what a job left in its device file and what it should have left
+    // (the next job rewrites the device file), if the directory may stay.
+    void SaveMismatch(const Bytes &got, const Bytes &want) {
+        if (keep == Keep::kNever) return;
+        const std::string name = "mismatch-" + std::to_string(++mismatches);
+        WriteText(dir / "out" / (name + ".got"), std::string(got.begin(), got.end()));
+        WriteText(dir / "out" / (name + ".want"), std::string(want.begin(), want.end()));
+    }
+
     void TearDown() override {
         StopDaemon();
+        if (dir.empty()) return;
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+            std::cerr << "The scheduler's directory is kept: " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        if (!dir.empty()) fs::remove_all(dir, ignored);
+        fs::remove_all(dir, ignored);
     }
 };
 
@@ -255,6 +303,7 @@
         if (got == want) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (got != want) Cups::the->SaveMismatch(got, want);
     return got;
 }
 
